The tests of the account dialog say too little about operations that are called off. With no link they try reload, delete and suspend, but not sending a player home, enrolling an account, or changing a password, name or authority, and they look at one combo box afterwards. Cancelling the send-home question is not tested, and after a cancelled delete or suspension a single control is checked. We want each of these cases covered, with a check that no request goes out and that the operator still sees the same controls, texts and account lines. An operator must be able to trust that a called-off operation changed nothing.

The dialog's promise for a missing link is broad: it tells the operator that a request would go nowhere, and it sends and changes nothing. `noLinkSendsNothing` holds it to a small part of that promise. It clicks `IdReload`, `IdDelete` and `IdSuspend` on one dialog, compares the box texts with three copies of `Dlg::noLinkText()`, checks that no request was sent, and then reads the index of combo 1054.

The buttons left out are the ones where the operator has more to lose. A password, a name, an authority and a new account are all entered before the click. If the dialog emptied those boxes or left the layout when the link was missing, the operator would have to start again, and the present test would still pass because it never enters any of those values.

The cancelled confirmations have the same weakness. After a cancelled delete the test reads the ID box and finds "def". After a cancelled suspension it reads combo 1054 and finds index 0. If the suspend button changed its caption on Cancel while the combo stayed put, the checks right after the Cancel would not notice. For `IdSendHome`, `sendHome` answers only Ok, so the Cancel path of that question is not exercised there at all.

The cause is the same in each case: a test that wants to say "nothing changed" has to choose one control to look at. Adding three or four more single-control checks to every case would be long, and it would still depend on guessing which control a fault would touch. I prefer to give `Fixture` a way to read back everything the operator sees, so that a test can compare the state before the click with the state after it.

That becomes `snapshot()`, which returns a `QStringList`. It walks `Dlg::controlTable()` and writes one line for each control that has an id, holding the id, whether the control is shown, whether it is enabled, and its text if it is a line edit, a combo box or a button. After those come the account lines, the selected lines and the number of the pending operation. Taking the ids from the dialog's own table means there is no second list of ids to maintain in the test.

A list of lines also gives a better failure than a single boolean. `QCOMPARE` on two string lists reports the first index at which they differ along with both values, and each value that describes a control starts with the control's id. I considered comparing rendered images of the dialog, but that would depend on fonts and focus and would say much less about what went wrong. The snapshot does not record whether a check box is ticked, since none of these operations has a reason to touch that.

For the missing link I turn the test into a data-driven one with eight rows: reload, delete, suspend, send home, authority, password, name and create. A column called `opener` names the button that leads to the right layout first. It is 0 for the four operations used from View, `IdEdit` for the three changes, and `IdEnrol` for creating an account.

Each row has to make sure that the missing link is the only thing that can stop the click. The detail therefore has `state` 1, because sending home is possible only for a player who is online. When a layout is opened, the password and name boxes are filled so that an empty box cannot bring a different notice. Edit also picks item 2 of combo 1055, and enrolling also fills the ID box. Before clicking, the test verifies that the button is shown and enabled, since `click()` on a disabled button does nothing.

The first snapshot is taken after `cutLink()`, not before it. That way the comparison covers only what the click does. If the dialog ever starts to show the state of the link in some way, this test will not fail for that unrelated reason.

The present test also shows that one dialog reports the missing link again on every click, because its three clicks share a fixture. Splitting the operations into rows with one click each would lose that. So each row clicks its button twice, scripts two boxes and expects two copies of `Dlg::noLinkText()`. This also shows that no confirmation comes before the report, because a confirmation's text would appear in the list. The old check on combo 1054 is absorbed: its text is part of the snapshot, so a suspension that flipped it would make the two lists differ.

Take the authority row as an example. Under the present lines, `IdChangeAuthority` is never clicked without a link, so a dialog that reported the problem and then left Edit would pass. Under the new lines, the row opens Edit, picks item 2, cuts the link and clicks twice. With such a fault, the line that begins with 1091 would go from `shown=1` to `shown=0`, and the comparison would fail on it or on an earlier control that changed too. With the promise kept, the box texts are the two reports, `take()` is empty and both snapshots are equal.

Sending home is the second example. At present the test puts the online player "abc" on row 2, answers Ok and gets `change abc 3`, with one box recorded. With the new lines the same dialog is first answered with Cancel. One box is recorded, `take()` is empty, the snapshot equals the earlier one and `playerOnline()` is still true. The following Ok then brings the second box and sends `change abc 3`, with the same checks after it as now. Running Ok after Cancel on one dialog also shows that a refusal does not block a later attempt. The box count rises to 2 at that point, and both boxes go through the full `checkConfirm` with the same question text.

For delete and suspend I keep the single-control checks that are there and put the snapshot comparison beside them. The named checks document the most important effect, the ID box or the permission combo, while the comparison covers everything else. In both tests the Cancel case comes first, so the snapshot is taken from a freshly viewed account and the later steps are not affected.

The main risk is expecting more than the dialog does. For the missing link, the expectation is exactly what the dialog documents: it sends and changes nothing. Delete and suspend already show that the link report comes in place of their confirmation, and I expect the other operations to ask about the link in the same order, though the handlers probably deserve a quick look to confirm it. For a cancelled question in View, returning without a change is the only sensible outcome, and the existing checks agree with it as far as they go.

Nothing outside the tests has to change. `controlTable()`, `pendingOperation()` and `noLinkText()` are already public, and `kNoId` and `ControlSpec` come from a header that is already included. The comment at the top of the tests describes the fixture's helpers, so it gets a sentence about `snapshot()`, and the comment on the cancelled delete now speaks of what the dialog shows and not only of the ID box.

@@ -6,7 +6,8 @@
  * and checkNotice check the two shapes of box the dialog uses. kLayoutTable describes the dialog's
  * Idle, View, Edit and Create layouts, and layouts() checks them along several paths. The other
  * tests each drive one operation and check the requests, boxes, texts and pendingOperation that
- * follow.
+ * follow. snapshot() reads back all that the dialog shows, for the tests where an operation is
+ * called off and must leave the dialog as it was.
  */
 #include "AccountPayloads.h"
 #include "AccountServiceRig.h"
@@ -108,6 +109,33 @@
         QStringList out;
         for (int i = 0; i < count(); ++i)
             out.append(line(i));
+        return out;
+    }
+    // What the operator sees: one line per control of the dialog's table, then the account lines,
+    // the selected ones and the pending operation. Equal snapshots mean that nothing changed, and
+    // a line that differs starts with the id of its control.
+    QStringList snapshot()
+    {
+        QStringList out;
+        for (const ControlSpec& spec : Dlg::controlTable()) {
+            if (spec.id == kNoId)
+                continue;
+            QWidget* w = c(spec.id);
+            QString text;
+            if (auto* e = qobject_cast<QLineEdit*>(w))
+                text = e->text();
+            else if (auto* box = qobject_cast<QComboBox*>(w))
+                text = box->currentText();
+            else if (auto* b = qobject_cast<QAbstractButton*>(w))
+                text = b->text();
+            out.append(u"%1 shown=%2 enabled=%3 %4"_s.arg(spec.id)
+                           .arg(int(shown(spec.id)))
+                           .arg(int(enabled(spec.id)))
+                           .arg(text));
+        }
+        out += lines();
+        out.append(u"selected: "_s + selectedLines().join(u", "_s));
+        out.append(u"pending: "_s + QString::number(int(dlg->pendingOperation())));
         return out;
     }
     // The list arrives, line `row` is selected, its details arrive: View.
@@ -165,6 +193,7 @@
     void noSelection();
     void listReplyWhileConfirmationOpen_data();
     void listReplyWhileConfirmationOpen();
+    void noLinkSendsNothing_data();
     void noLinkSendsNothing();
     void cancel();
     void cancelWithNoAccountToAsk();
@@ -702,13 +731,16 @@
     // Views row 1, "def".
     f.view(d, 1);
 
-    // Cancel keeps everything: nothing is sent and the ID box still shows "def".
+    // Cancel keeps everything: nothing is sent and the dialog shows what it showed before, with
+    // "def" in the ID box.
+    const QStringList before = f.snapshot();
     answer(QMessageBox::Cancel);
     f.click(Dlg::IdDelete);
     QCOMPARE(m_boxes->boxes.size(), 1);
     checkConfirm(m_boxes->boxes[0], u"！！∑　defを退学させますか？"_s);
     QVERIFY(f.take().isEmpty());
     QCOMPARE(f.edit(1061)->text(), u"def"_s);
+    QCOMPARE(f.snapshot(), before);
 
     answer(QMessageBox::Ok);
     f.click(Dlg::IdDelete);
@@ -732,11 +764,13 @@
     f.view();
     QCOMPARE(f.c<QPushButton>(1057)->text(), u"謹慎処分！"_s);
 
+    const QStringList before = f.snapshot();
     answer(QMessageBox::Cancel);
     f.click(Dlg::IdSuspend);
     QVERIFY(f.take().isEmpty());
-    // A cancelled suspension leaves the permission combo at "許可".
+    // A cancelled suspension leaves the permission combo at "許可", and the rest as it was.
     QCOMPARE(f.combo(1054)->currentIndex(), 0);
+    QCOMPARE(f.snapshot(), before);
 
     answer(QMessageBox::Ok);
     f.click(Dlg::IdSuspend);
@@ -765,11 +799,22 @@
     // An online player on row 2, "abc".
     f.view(d, 2, {u"x"_s, u"y"_s, u"abc"_s});
     QVERIFY(f.enabled(1089));
-
-    answer(QMessageBox::Ok);
+    const QString question = u"！！∑　「abc」をただちに強制帰宅させますか？"_s;
+
+    // Cancel leaves the player online: nothing is sent and the dialog stays as it was.
+    const QStringList before = f.snapshot();
+    answer(QMessageBox::Cancel);
     f.click(Dlg::IdSendHome);
     QCOMPARE(m_boxes->boxes.size(), 1);
-    checkConfirm(m_boxes->boxes[0], u"！！∑　「abc」をただちに強制帰宅させますか？"_s);
+    checkConfirm(m_boxes->boxes[0], question);
+    QVERIFY(f.take().isEmpty());
+    QCOMPARE(f.snapshot(), before);
+    QVERIFY(f.dlg->playerOnline());
+
+    answer(QMessageBox::Ok);
+    f.click(Dlg::IdSendHome);
+    QCOMPARE(m_boxes->boxes.size(), 2);
+    checkConfirm(m_boxes->boxes[1], question);
     // After sending home, the dialog marks the player absent at once and disables the button.
     QCOMPARE(f.take(), QStringList{u"change abc 3"_s});
     QCOMPARE(f.edit(1003)->text(), u"不在"_s);
@@ -988,21 +1033,54 @@
     QCOMPARE(f.take(), requests);
 }
 
+void TestCVelmiraAccountDlg::noLinkSendsNothing_data()
+{
+    QTest::addColumn<int>("button");
+    // The button that opens the layout in which `button` is used; 0 stays in View.
+    QTest::addColumn<int>("opener");
+    QTest::newRow("reload") << int(Dlg::IdReload) << 0;
+    QTest::newRow("delete") << int(Dlg::IdDelete) << 0;
+    QTest::newRow("suspend") << int(Dlg::IdSuspend) << 0;
+    QTest::newRow("send home") << int(Dlg::IdSendHome) << 0;
+    QTest::newRow("authority") << int(Dlg::IdChangeAuthority) << int(Dlg::IdEdit);
+    QTest::newRow("password") << int(Dlg::IdChangePassword) << int(Dlg::IdEdit);
+    QTest::newRow("name") << int(Dlg::IdChangeName) << int(Dlg::IdEdit);
+    QTest::newRow("create") << int(Dlg::IdExecute) << int(Dlg::IdEnrol);
+}
+
 void TestCVelmiraAccountDlg::noLinkSendsNothing()
 {
-    Fixture f;
-    f.view();
+    QFETCH(int, button);
+    QFETCH(int, opener);
+
+    Fixture f;
+    Detail d;
+    d.state = 1;
+    f.view(d);
+    // Filled boxes, so that only the missing link can stop the click.
+    if (opener != 0) {
+        f.click(opener);
+        f.edit(1038)->setText(u"pw"_s);
+        f.edit(1039)->setText(u"name"_s);
+    }
+    if (opener == Dlg::IdEdit)
+        f.combo(1055)->setCurrentIndex(2);
+    if (opener == Dlg::IdEnrol)
+        f.edit(1061)->setText(u"new"_s);
+
     // From here the rig's service has no link.
     f.rig.cutLink();
-    m_boxes->expect(QMessageBox::Ok, 3);
-    f.click(Dlg::IdReload);
-    f.click(Dlg::IdDelete);
-    f.click(Dlg::IdSuspend);
-    // Each of the three clicks reports the missing link in its own box, instead of sending.
-    QCOMPARE(m_boxes->texts(), QStringList(3, Dlg::noLinkText()));
-    QVERIFY(f.take().isEmpty());
-    // The failed suspension leaves the permission combo unchanged.
-    QCOMPARE(f.combo(1054)->currentIndex(), 0);
+    const QStringList before = f.snapshot();
+    QVERIFY(f.shown(button));
+    QVERIFY(f.enabled(button));
+    m_boxes->expect(QMessageBox::Ok, 2);
+    f.click(button);
+    f.click(button);
+    // Each click reports the missing link in its own box, instead of asking or sending.
+    QCOMPARE(m_boxes->texts(), QStringList(2, Dlg::noLinkText()));
+    QVERIFY(f.take().isEmpty());
+    // The layout, the typed texts and the chosen items all stay.
+    QCOMPARE(f.snapshot(), before);
 }
 
 void TestCVelmiraAccountDlg::cancel()
